A search through a book asks the EPUB reader for many chapters in one call, but these tests barely touch that way of reading: it gets a single oversized chapter and is only expected to fail. Text that comes back wrong, out of order or not at all from a sound book would go unnoticed. Wherever a book's chapters are compared in full, they should also be read together and match. Also pin down that a selection with gaps is honoured, that reading ends when the taker says so, and that an unreadable chapter does not stop the next.

A book source gives out text in two ways. `chapter_text` reads one chapter by index, and `chapter_texts` takes a list of indexes and hands each result to a callback. I know that the second way exists for a search through the whole book, and that a source is free to read the chapters together for speed. So the two calls may run different code, and a correct result from one says little about the other.

The comparison at the heart of these tests, `expect_chapters`, uses only the first way. Its loop calls `book.chapter_text(i)` and compares the text with `expected[i].text`. The check that does use `chapter_texts` passes a span holding the single index 0, for a document beyond a 1000-byte limit. It expects one callback, with index 0, no text and the kind `too_large`.

That leaves the successful case open. Suppose the joint read handed every sound chapter over with empty text, or gave chapter 2 the text of chapter 3. `expect_chapters` would still pass, because it never asks for chapters that way. The oversized-document check would pass too, because it has only one chapter and wants an error from it. A search would then miss words that are plainly in the book, with no test failing.

I put the main check inside `expect_chapters` rather than writing a parallel set of tests. It already holds the expected name and text of each chapter, so a joint read needs no new expectations there. Any test that calls it gains the second comparison for nothing. A separate test with its own small book would cover one layout only, while the helper sees whatever books its callers bring.

The calls need a common shape first. A callback that asserts inside itself is awkward: an `ASSERT` there cannot simply return from a lambda that has to answer a bool, and each test would need its own counter. I prefer a helper, `read_together`, that collects what is handed over into a vector of index and result pairs. The tests can then check the number, the order and the contents with ordinary assertions. The result is kept as the `Expected` it arrives as, so errors can be examined as well as texts.

Inside `expect_chapters` the indexes run from 0 up to the shorter of the two lists, the same bound the existing loop uses. A wrong chapter count is already reported by the comparison of names, and asking for an index past the end would only add a second, more confusing failure. The number handed over is asserted before anything is indexed, so a joint read that drops a chapter fails cleanly instead of reading past the vector.

The index given to the callback matters as much as the text. A caller that has asked for several chapters relies on it to know where a match belongs. I therefore compare `handed[i].index` with `i` as well as the text. The trace label starts with "read together", so a failure there is not mistaken for one in the loop that reads chapters one by one.

Asking for every chapter from 0 upwards cannot tell an index from a position in the list, since the two are equal. That needs a selection with gaps. With a five-chapter book and the indexes 1, 2 and 4, the result must be three chapters, labelled 1, 2 and 4. Their texts are the failed-download line `    （本章下载失败）\r\n`, then `    三。\r\n` and `    五。\r\n`. A source that used the list position as the chapter number would label or read chapters 0, 1 and 2 instead, and the test would catch it.

The callback's answer also carries meaning: false asks the source to stop. `read_together` takes an optional maximum for this. With the indexes 0, 2 and 3 and a maximum of 2, the first callback leaves one chapter in the vector and answers true, and the second leaves two and answers false. The expected outcome is exactly the chapters 0 and 2. If the source ignored the answer, chapter 3 would arrive as a third element and the size assertion would fail.

After that early stop I read chapter 3 on its own and expect `    四。\r\n`. The source guards its archive with a mutex, because several threads may read at once, and leaving a joint read early is the kind of path where state could be left behind. A plain read afterwards is a cheap way to show that the book is still usable, and it also confirms that the chapter which was held back is itself readable.

Errors need a case where something follows them. In the book whose first document inflates to three gigabytes, the tests read both chapters separately and find that the second one, `    好的一章。\r\n`, is unharmed. Asking for 0 and 1 together should give two results: `too_large` for the first and the same good text for the second. A source that gave up at the first error would hand over one result only, and the oversized-document check cannot reveal that, because nothing comes after its one chapter.

The entries that lie about their size or CRC deserve the same treatment. A joint read is the likelier place for a shortcut that trusts the declared size, so each of those cases is read both ways. For the entry that declares 100 bytes but holds a 5000-character paragraph, both ways must give the whole paragraph. For the one with the wrong CRC, both must give `damaged_archive`. I compare the kinds of error and not the detail texts, since the wording is not what a search depends on.

The oversized-document check can use the new helper too, which replaces its span, counter and lambda. What it establishes stays the same: exactly one result, for index 0, without text and of kind `too_large`. I leave its book at one chapter. The 1000-byte limit probably applies to the package document as well, so a second manifest entry might push that over the limit and make the book fail to open for an unrelated reason.

All of this rests on behaviour the reader already promises, so the tests should pass against the program as it stands. The extra cost is one more pass over each compared book, which is modest because chapters are small. The bomb is inflated once more, but only as far as the reader's limit. What I still want to check is that the longest book compared this way stays comfortably quick with two passes.

@@ -75,7 +75,27 @@
     std::string text;
 };
 
-// The chapter names, and each chapter's text read back in order.
+// One call of the callback of chapter_texts: the chapter it was for, and its text or why there is
+// none.
+struct HandedChapter {
+    std::size_t index;
+    base::Expected<std::string, OpenError> text;
+};
+
+// Asks for the chapters at `indexes` in one call, as a search does, and keeps what is handed over
+// in the order it comes. With `most` given, the callback answers false once it has that many.
+std::vector<HandedChapter> read_together(BookSource& book, const std::vector<std::size_t>& indexes,
+                                         std::optional<std::size_t> most = std::nullopt) {
+    std::vector<HandedChapter> handed;
+    book.chapter_texts(indexes,
+                       [&](std::size_t index, base::Expected<std::string, OpenError> text) {
+                           handed.push_back({index, std::move(text)});
+                           return !most || handed.size() < *most;
+                       });
+    return handed;
+}
+
+// The chapter names, and each chapter's text read back in order: one by one, then all together.
 void expect_chapters(BookSource& book, const std::vector<ExpectedChapter>& expected) {
     std::vector<std::string> names;
     for (const ChapterInfo& chapter : book.info().chapters) names.push_back(chapter.name);
@@ -92,6 +112,17 @@
         // ASSERT ends only this call, leaving the later chapters unchecked once one fails to read.
         ASSERT_TRUE(text) << describe(text.error());
         EXPECT_EQ(*text, expected[i].text);
+    }
+    // The same chapters in one call: each comes once, in order, with the same text.
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < std::min(names.size(), expected.size()); ++i) indexes.push_back(i);
+    const std::vector<HandedChapter> handed = read_together(book, indexes);
+    ASSERT_EQ(handed.size(), indexes.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        SCOPED_TRACE("read together: " + expected[i].name);
+        EXPECT_EQ(handed[i].index, i);
+        ASSERT_TRUE(handed[i].text) << describe(handed[i].text.error());
+        EXPECT_EQ(*handed[i].text, expected[i].text);
     }
 }
 
@@ -268,6 +299,40 @@
     ASSERT_TRUE(book) << describe(book.error());
     EXPECT_EQ((*book)->info().title, kHeader.title);
     expect_chapters(**book, {{"第一章", "    一。\r\n"}, {"第二章", "    （本章下载失败）\r\n"}});
+}
+
+// A search names the chapters it wants by index and may end early: it gets those chapters and no
+// others, and none after it has said stop.
+TEST(EpubRoundTrip, HandsOverTheChaptersAskedForUntilToldToStop) {
+    const std::vector<WrittenChapter> chapters = {
+        {"第一章", "    一。\r\n"}, {"第二章", "", false},      {"第三章", "    三。\r\n"},
+        {"第四章", "    四。\r\n"}, {"第五章", "    五。\r\n"},
+    };
+    const TempFolder folder;
+    const fs::path target = folder / "book.epub";
+    ASSERT_EQ(write_book(target, kHeader, chapters), "");
+    const auto book = open_or_fail(target);
+    ASSERT_TRUE(book);
+
+    // The gaps tell a chapter's index from its place in the list asked for.
+    const auto some = read_together(*book, {1, 2, 4});
+    ASSERT_EQ(some.size(), 3u);
+    EXPECT_EQ(some[0].index, 1u);
+    EXPECT_EQ(some[0].text.value_or(""), "    （本章下载失败）\r\n");
+    EXPECT_EQ(some[1].index, 2u);
+    EXPECT_EQ(some[1].text.value_or(""), "    三。\r\n");
+    EXPECT_EQ(some[2].index, 4u);
+    EXPECT_EQ(some[2].text.value_or(""), "    五。\r\n");
+
+    // Stopped after two of three: the third is never handed over.
+    const auto stopped = read_together(*book, {0, 2, 3}, 2);
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[0].index, 0u);
+    EXPECT_EQ(stopped[0].text.value_or(""), "    一。\r\n");
+    EXPECT_EQ(stopped[1].index, 2u);
+    EXPECT_EQ(stopped[1].text.value_or(""), "    三。\r\n");
+    // The book still reads the chapter that was held back.
+    EXPECT_EQ(book->chapter_text(3).value_or(""), "    四。\r\n");
 }
 
 // --- Books from other writers ---
@@ -583,6 +648,14 @@
     const auto fine = book->chapter_text(1);
     ASSERT_TRUE(fine) << describe(fine.error());
     EXPECT_EQ(*fine, "    好的一章。\r\n");
+    // Read together, the bomb is handed over as an error and the chapter after it still comes.
+    const auto both = read_together(*book, {0, 1});
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_FALSE(both[0].text);
+    EXPECT_EQ(kind_name(both[0].text.error().kind), std::string("too_large"))
+        << both[0].text.error().detail;
+    ASSERT_TRUE(both[1].text) << describe(both[1].text.error());
+    EXPECT_EQ(*both[1].text, *fine);
 }
 
 TEST(EpubHostile, AnEntryWhoseSizeOrCrcLiesIsReadNoFurtherThanItsData) {
@@ -622,17 +695,24 @@
         ASSERT_TRUE(book);
         ASSERT_EQ(book->info().chapters.size(), 1u);
         const auto text = book->chapter_text(0);
+        // The same entry read as a search reads it must come to the same end.
+        const auto together = read_together(*book, {0});
+        ASSERT_EQ(together.size(), 1u);
         if (!c.error) {
             ASSERT_TRUE(text) << describe(text.error());
             // The heading names the chapter and is left out of the text, which is the paragraph
             // alone.
             EXPECT_EQ(*text, "    " + paragraph + "\r\n");
+            EXPECT_EQ(together[0].text.value_or(""), *text);
             continue;
         }
         // When a read that must fail succeeds, the text's size is printed.
         ASSERT_FALSE(text) << text->size();
         EXPECT_EQ(kind_name(text.error().kind), std::string(kind_name(*c.error)))
             << text.error().detail;
+        ASSERT_FALSE(together[0].text) << together[0].text->size();
+        EXPECT_EQ(kind_name(together[0].text.error().kind), std::string(kind_name(*c.error)))
+            << together[0].text.error().detail;
     }
 }
 
@@ -650,20 +730,13 @@
     const auto alone = (*book)->chapter_text(0);
     ASSERT_FALSE(alone);
     EXPECT_EQ(kind_name(alone.error().kind), std::string("too_large")) << alone.error().detail;
-    // A span holding the one index 0; taken counts the callback's calls, which must be exactly
-    // one.
-    const std::size_t first = 0;
-    int taken = 0;
-    (*book)->chapter_texts({&first, 1}, [&](std::size_t index, auto text) {
-        ++taken;
-        EXPECT_EQ(index, 0u);
-        EXPECT_FALSE(text);
-        if (!text) {
-            EXPECT_EQ(kind_name(text.error().kind), std::string("too_large"));
-        }
-        return true;
-    });
-    EXPECT_EQ(taken, 1);
+    // The callback must be called exactly once, with the error.
+    const auto together = read_together(**book, {0});
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0].index, 0u);
+    ASSERT_FALSE(together[0].text);
+    EXPECT_EQ(kind_name(together[0].text.error().kind), std::string("too_large"))
+        << together[0].text.error().detail;
 }
 
 // Links with "../" lead to entries of the archive, whatever they are named, and never to
